Component hooks that touch the UI tree while an element is being destroyed can corrupt it. Such an element can reorder its former siblings, run past an empty child list, be deleted twice, or keep a pointer to a parent that a hook destroyed.

Destruction should be safe against this. A departing element must not change sibling order, and must report no parent once that parent is gone. Children or components that a hook puts on a dying element must be torn down with it. SetParent should refuse a destination that is being destroyed, so live elements are not lost. Ordinary use stays the same.

Destroying an element here is not a purely internal affair. The destructor calls Detach for each component kind, and UIComponent has an OnDetaching hook whose element is still set when it runs. A hook can therefore reach its element, the parent and the siblings, and it can call any structural method on them. The question I have to settle is what those methods find at that moment.

The destructor handles its children with a plain _children.clear(). While that call runs, the vector is in the middle of destroying its own entries, and the standard does not promise what it looks like from outside. If a child's hook calls Destroy() on its own element in that window, TakeFromParent searches the same vector. It probably still finds the entry, moves the pointer out and deletes an element whose destructor is already running.

DestroyChildren is more careful, because it moves the vector into a local first, so hooks see an empty child list. The same idea belongs in the destructor, since that is where nested levels are destroyed. However, taking elements out creates a second state that the sibling methods do not expect: an element whose _parent is set, but which is missing from that parent's list.

SetSiblingIndex shows the problem best. Its comment says that the list holds at least this element, so the subtraction cannot wrap. That is false for an element that has been taken out. SiblingIndex returns 0 when the element is not found, and SetSiblingIndex then treats whatever stands at index 0 as the element to move.

Take a parent with children E, F and G, where E is destroyed and its hook calls SetAsLastSibling on E. The list is already F, G, so SetAsLastSibling passes 1. SiblingIndex gives 0, the two indices differ, and the rotation leaves G, F. Two live elements have swapped their drawing order because a third one went away. With the new lines, the lookup reports that E is absent, SetSiblingIndex returns, and the list stays F, G.

If E is the only child, the result is worse. The list is empty, so size() - 1 wraps to the largest std::size_t value, and the limit inside SetSiblingIndex wraps in the same way. The code then forms begin() + 1 on an empty vector and rotates from there, which is undefined behaviour. Under the new lines, SetAsLastSibling passes 0, the lookup finds nothing, and the call returns before any arithmetic. For a listed element, passing size() instead of size() - 1 makes no difference, because SetSiblingIndex already limits an index past the end to the last place. InfiniteScroll relies on this when it moves Child(0) to the end.

To make absence explicit, I want one lookup, IndexAmong, that returns the list's size when the element is not there. TakeFromParent, SiblingIndex and SetSiblingIndex can all use it. SiblingIndex keeps returning 0 for an element that has been taken out, since callers get that today. Only SetSiblingIndex has to tell the two cases apart, and it can do so by asking the lookup directly.

The remaining hazard is the parent pointer. A hook on E may destroy E's parent, for example when the last entry of a popup closes the popup. The parent no longer lists E, so it cannot tell E anything, and E finishes its teardown with a dangling _parent. DestroyChildren has a related fault: after children.clear() it reads _tree from this, which a hook may have deleted. Destroy already keeps the tree in a local for that reason.

Clearing _parent as soon as an element is taken out would be simple, but hooks that read Parent() or the active state would then see something different in every ordinary destruction. I prefer to keep the pointer for as long as the parent exists. That needs a record of which elements are currently being destroyed and whose children they were. A small file-local class, Teardown, can hold one taken-out list, its owner and the element in progress, and link to the teardown that surrounds it. When an owner's destructor finishes, it finds the lists that still name it and sets the _parent of their elements to null.

The record costs little. Every list has a single owner, so a destructor compares one pointer for each active teardown and does not scan elements. The head of the chain is thread_local, so trees used on different threads would not see each other's records. The element in progress needs a field of its own, because unique_ptr::reset empties the pointer before it deletes the object. A member on UIElement could carry the same state, but it would enlarge every element for something that matters only during destruction.

The same record answers a question for SetParent. Moving a live element under one that is being destroyed succeeds today, and the element is then destroyed along with its new parent. Walking up from the destination and asking whether any teardown covers it lets SetParent refuse through its existing warning and false result. When no teardown is running, the test is a single null comparison. Moving a live element out of a dying subtree remains possible, because only the destination is tested.

CreateChild and Add return references, so refusing there is not an option, and new items on a dying element have to be cleaned up instead. A component added to a slot that the destructor's loop has already passed is destroyed today as a plain member, without Detach and after Unregister. If it registered itself with the tree, that entry is probably left behind. The destructor will repeat its rounds, children first and then components, until a round finds nothing. A hook that always recreates what was just removed would loop forever, but that is a fault in the hook, and hiding it behind a limit would leave the same leftovers. DestroyChildren must not repeat in this way: its element lives on, so a child that a hook creates there has to stay, as it does now.

Ordinary destruction keeps its sequence: children before components, components in order of kind, and Unregister last. Siblings now go explicitly from first to last, whereas clear() leaves that order to the library. In the destructor, a child's hook will also see an empty child list on its parent, as it already does under DestroyChildren. Destroy on an element that has already been taken out still does nothing except mark the layout dirty.

Tests should use a component whose OnDetaching runs a given function. One should destroy E from E, F, G with a hook that calls SetAsLastSibling and expect F, G, and another should do the same with an only child. A third should call DestroyChildren, destroy the parent from the first child's hook, and expect the second child's hook to see a null Parent(). Two more should check that SetParent into a dying element returns false and leaves the moved element under its old parent, and that a component added during teardown gets its own OnDetaching.

@@ -3,17 +3,107 @@
  * destruction. A parent holds its children in a vector of unique pointers whose order is the
  * sibling order, so moving or destroying an element starts by taking its pointer out of that
  * vector. Elements register with the tree when constructed and unregister at the end of
- * destruction. Changes to structure, order or activity mark the tree's layout dirty instead of
- * laying out at once.
+ * destruction. Component hooks run during destruction and may call back into the tree, so elements
+ * always leave their parent's vector before they are destroyed, and a record of the running
+ * teardowns keeps their parent pointers valid. Changes to structure, order or activity mark the
+ * tree's layout dirty instead of laying out at once.
  */
 #include "engine/ui/UIElement.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/ui/UITree.h"
 
 namespace vc::engine {
+
+namespace {
+
+using ElementList = std::vector<std::unique_ptr<UIElement>>;
+
+// The element's place in the list, or the list's size when it is not there. An element that was
+// taken out for destruction still knows its parent but is missing from the parent's list.
+std::size_t IndexAmong(const ElementList& siblings, const UIElement& element) {
+    auto it = std::find_if(
+        siblings.begin(), siblings.end(),
+        [&element](const std::unique_ptr<UIElement>& s) { return s.get() == &element; });
+    return static_cast<std::size_t>(it - siblings.begin());
+}
+
+// Destroys elements that were taken out of one parent, and keeps them on record until the last of
+// them is gone. Hooks can start further teardowns meanwhile, so the records form a chain from the
+// innermost outwards.
+class Teardown {
+public:
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+
+    // Destroys the elements from first to last. `owner` is the parent they were taken from; a hook
+    // may destroy it before this returns.
+    static void Run(const UIElement& owner, ElementList elements) {
+        Teardown teardown(owner, std::move(elements));
+        for (std::unique_ptr<UIElement>& element : teardown._elements) {
+            // reset() empties the pointer before it deletes, so the element in progress is
+            // remembered separately.
+            teardown._current = element.get();
+            element.reset();
+            teardown._current = nullptr;
+        }
+    }
+
+    // Whether the element or anything above it is being destroyed or waits for it.
+    static bool Covers(const UIElement& element) {
+        if (_innermost == nullptr) {
+            return false;
+        }
+        for (const UIElement* e = &element; e != nullptr; e = e->Parent()) {
+            for (const Teardown* t = _innermost; t != nullptr; t = t->_outer) {
+                if (t->_current == e || IndexAmong(t->_elements, *e) < t->_elements.size()) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // Calls `release` for every element on record that was taken from `owner`, and forgets the
+    // owner, whose address may be used again once it is deleted.
+    template <typename Release>
+    static void ReleaseFrom(const UIElement& owner, Release release) {
+        for (Teardown* t = _innermost; t != nullptr; t = t->_outer) {
+            if (t->_owner != &owner) {
+                continue;
+            }
+            t->_owner = nullptr;
+            if (t->_current != nullptr) {
+                release(*t->_current);
+            }
+            for (const std::unique_ptr<UIElement>& element : t->_elements) {
+                // Those already destroyed have left a null pointer.
+                if (element) {
+                    release(*element);
+                }
+            }
+        }
+    }
+
+private:
+    Teardown(const UIElement& owner, ElementList elements)
+        : _owner(&owner), _elements(std::move(elements)), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~Teardown() { _innermost = _outer; }
+
+    static inline thread_local Teardown* _innermost = nullptr;
+
+    const UIElement* _owner;
+    ElementList _elements;
+    UIElement* _current = nullptr;
+    Teardown* _outer;
+};
+
+}  // namespace
 
 UIElement::UIElement(UITree& tree, UIElement* parent, std::string name)
     : _tree(&tree), _parent(parent), _id(0), _name(std::move(name)), _transform(*this) {
@@ -23,11 +113,26 @@
 
 UIElement::~UIElement() {
     // Children first, then components, so that a component never outlives its element's
-    // registration and nothing below refers to a half-destroyed parent.
-    _children.clear();
-    for (std::size_t kind = 0; kind < kUIComponentKindCount; ++kind) {
-        Detach(kind);
-    }
+    // registration and nothing below refers to a half-destroyed parent. A hook may put a new child
+    // or component on this element meanwhile, so the rounds repeat until one finds nothing: with a
+    // single component the first round detaches it and the second ends the loop.
+    bool again = true;
+    while (again) {
+        while (!_children.empty()) {
+            // Taken out as a whole, so that no hook meets a half-destroyed list.
+            Teardown::Run(*this, std::exchange(_children, {}));
+        }
+        again = false;
+        for (std::size_t kind = 0; kind < kUIComponentKindCount; ++kind) {
+            if (_components[kind]) {
+                Detach(kind);
+                again = true;
+            }
+        }
+    }
+    // When a hook of a former child brought this destruction about, that child is still being torn
+    // down further up the stack. It finishes without a parent instead of with a dangling one.
+    Teardown::ReleaseFrom(*this, [](UIElement& element) { element._parent = nullptr; });
     _tree->Unregister(*this);
 }
 
@@ -104,23 +209,23 @@
 std::unique_ptr<UIElement> UIElement::TakeFromParent() {
     // The caller must make sure there is a parent; the root has none.
     auto& siblings = _parent->_children;
-    auto it = std::find_if(siblings.begin(), siblings.end(),
-                           [this](const std::unique_ptr<UIElement>& c) { return c.get() == this; });
-    if (it == siblings.end()) {
-        return nullptr;  // already being taken out (its parent is clearing its children)
+    std::size_t index = IndexAmong(siblings, *this);
+    if (index == siblings.size()) {
+        return nullptr;  // already taken out; the running teardown owns it
     }
     // Ownership moves out before the erase, so erasing removes an empty pointer and the element
     // lives on in the caller's hands.
-    std::unique_ptr<UIElement> self = std::move(*it);
-    siblings.erase(it);
+    std::unique_ptr<UIElement> self = std::move(siblings[index]);
+    siblings.erase(siblings.begin() + index);
     return self;
 }
 
 bool UIElement::SetParent(UIElement& parent, bool keepWorldPosition) {
     // A parent inside this subtree would make the element own itself in a cycle cut off from the
     // root.
+    // A parent that is being destroyed would take this element with it.
     if (_parent == nullptr || &parent == this || parent.IsDescendantOf(*this) ||
-        parent._tree != _tree) {
+        parent._tree != _tree || Teardown::Covers(parent)) {
         Log::Warning("UIElement::SetParent refused for " + Path());
         return false;
     }
@@ -202,20 +307,27 @@
         Log::Warning("The UI root cannot be destroyed");
         return;
     }
-    // Kept in a local because the reset below deletes this element, after which no member may be
+    // Kept in locals because the teardown below deletes this element, after which no member may be
     // read.
     UITree* tree = _tree;
-    std::unique_ptr<UIElement> self = TakeFromParent();
-    self.reset();
+    const UIElement& parent = *_parent;
+    // Null when a hook asks for the destruction that is already running; that one finishes it.
+    if (std::unique_ptr<UIElement> self = TakeFromParent()) {
+        ElementList leaving;
+        leaving.push_back(std::move(self));
+        Teardown::Run(parent, std::move(leaving));
+    }
     tree->MarkLayoutDirty();
 }
 
 void UIElement::DestroyChildren() {
+    // A local for the same reason as in Destroy: a child's hook may destroy this element.
+    UITree* tree = _tree;
     // Take them out first so that handlers running during destruction see a consistent parent.
-    std::vector<std::unique_ptr<UIElement>> children = std::move(_children);
-    _children.clear();
-    children.clear();
-    _tree->MarkLayoutDirty();
+    // One round only, unlike the destructor: this element lives on, and so does a child that a
+    // handler creates meanwhile.
+    Teardown::Run(*this, std::exchange(_children, {}));
+    tree->MarkLayoutDirty();
 }
 
 std::size_t UIElement::SiblingIndex() const {
@@ -223,12 +335,9 @@
         return 0;
     }
     const auto& siblings = _parent->_children;
-    for (std::size_t i = 0; i < siblings.size(); ++i) {
-        if (siblings[i].get() == this) {
-            return i;
-        }
-    }
-    return 0;
+    std::size_t index = IndexAmong(siblings, *this);
+    // An element taken out for destruction has no place any more and reports 0, like the root.
+    return index < siblings.size() ? index : 0;
 }
 
 void UIElement::SetSiblingIndex(std::size_t index) {
@@ -236,9 +345,14 @@
         return;
     }
     auto& siblings = _parent->_children;
-    std::size_t from = SiblingIndex();
-    // An index past the end means the last place. The list holds at least this element, so the
-    // subtraction cannot wrap.
+    // Looked up directly, because SiblingIndex gives 0 for an element that is being destroyed, and
+    // the rotation below would then move whichever sibling stands first.
+    std::size_t from = IndexAmong(siblings, *this);
+    if (from == siblings.size()) {
+        return;
+    }
+    // An index past the end means the last place. The list holds at least this element, as just
+    // checked, so the subtraction cannot wrap.
     std::size_t to = std::min(index, siblings.size() - 1);
     if (from == to) {
         return;
@@ -257,7 +371,9 @@
 
 void UIElement::SetAsLastSibling() {
     if (_parent != nullptr) {
-        SetSiblingIndex(_parent->_children.size() - 1);
+        // One past the end, which SetSiblingIndex takes as the last place. Subtracting here would
+        // wrap when this element was the only child and is being destroyed.
+        SetSiblingIndex(_parent->_children.size());
     }
 }
 
